The two-move hint board rests on claims that no test checks. Its comments say that sending the ten of hearts home loses the game with the jack of diamonds under it, and keeps it winnable with the ten of diamonds there, yet neither move is ever played. The tests also skip the losing board with the winnability dot off, and the hint that follows once the winning line's move has been made. Please cover these cases, so that a wrong board or a hint that clings to the line shows up directly.

The two-move board is built so that the heuristic wants the ten of hearts home while a second move, the nine of clubs onto that ten, is also open. The layout comment gives the consequence of the first move: with the jack of diamonds underneath nothing is left to play, and with the ten of diamonds underneath the nine has a new place to go. TwoMoveCase turns this into an expected hinted card and a fromLine flag. The verdict after the ten goes home stays a claim in prose.

That matters because the hint rule depends on exactly this claim. SOLHint replaces the heuristic's card only when a winning line is held and every move of that card is proven to lose. If the board were subtly wrong, the hint test would fail with a wrong card name, and the reader would have to work out whether the hint or the board is at fault. A test that plays the ten and reads the verdict separates the two causes.

I put the expected verdict into TwoMoveCase as a fifth field, afterTheTen, instead of deriving it from fromLine. The two values do match on these cases, "lost" with true and "winnable" with false, but deriving one from the other would hide the reason for the pairing. Written out, the HeuristicLoses case says that the jack gives "lost" and the hint is 9C, and HeuristicWins says that the ten of diamonds gives "winnable" and the hint stays 10H.

I checked the board by hand for both cases. With the jack of diamonds turned up, the face-up cards are the seven, nine and eight of clubs, the jack of diamonds and three kings, while clubs stand at five and diamonds at nine. Nothing stacks and nothing goes home, so "lost" is right. With the ten of diamonds turned up, the nine of clubs goes onto it, the six, seven and eight of clubs follow home, and the rest unwinds, so "winnable" is right.

The move itself is a drag of the ten onto the nine of hearts, which is the top of its foundation. Before reading the verdict, the test asserts that the ten is now the last object of that foundation. Without this, a drag that missed would leave the old position and its "winnable" verdict, and the HeuristicWins case would pass without testing anything. I take the foundation's position from the nine of hearts through GetObjectCompletePosition, so the test does not depend on the numbering of the slots.

The second missing case is the losing board without a line. The test that compares a line known with no line known uses a board where the heuristic's choice is winnable, so its expected card is the same both ways. It therefore cannot tell whether the line made any difference. On the two-move board with the jack it does: with the dot on the hint is 9C with LastFromLine true and LineHints 1, and with the dot off it is 10H with false and 0.

I write this as a loop over the dot setting, in the same way as that existing test, with EndProcess and driver.reset between the rounds and the option restored to true at the end. A third TwoMoveCase with a dot flag would be the obvious alternative. It would force conditions into both parameterised tests, though, because neither can wait for a verdict when the dot is hidden. The loop also keeps the two answers next to each other, which is the point of the case. Each round opens a new screen, so the count of line hints should start from zero again.

The third case is what happens after the player follows the hint. With the nine on the ten of hearts, the six of clubs turns up, and clubs stand at five, so it is the only card that can go home. That move keeps the game winnable, so the heuristic should lead again: the next hint is 6C, LastFromLine falls back to false and LineHints stays at 1. A stale flag, or a hint that keeps following the line after its reason is gone, fails here.

In this test I assert that the nine is on top of the third column before going on, for the same reason as with the ten. I also wait for a fresh "winnable" verdict, so that the second press happens with an answer on the board. I do not press HINT twice on an unchanged position and expect a count of two. The header speaks of how many hints came from the line, but how a repeated press on a card already lit is counted still has to be checked.

These tests share two small steps, so SOLHintLineTest gets a helper for each. NextHint presses the button, waits half a second and returns the object pointed at. Play drags one named card onto another and lets the board settle. I compare cards through NameOf where a mismatch should read as card names, and compare pointers where only the identity of the card matters.

The layout comment also needs one more fact, namely what the nine's move opens up, since a test now relies on it. The existing checks keep their expectations, and the two present cases only gain their verdict. The losing board remains the sharpest one: it shows the ten losing, the line's card lit in its place, and the heuristic's card lit again as soon as no line is available.

@@ -12,7 +12,8 @@
   // Draw one, stock empty, and exactly two moves open: the ten of hearts home (the heuristic's
   // choice, the only foundation move) or the nine of clubs onto it, which frees the six of clubs.
   // Home, the ten turns up the card under it: the jack of diamonds leaves no move at all (lost),
-  // while the ten of diamonds takes the nine of clubs in its turn (still winnable). No column holds
+  // while the ten of diamonds takes the nine of clubs in its turn (still winnable). With the nine on
+  // the ten of hearts instead, the six of clubs is the only card that can go home. No column holds
   // more face-down cards than the deal gave it and no foundation is complete, or the board would
   // not resume.
   static Layout TwoMoveLayout(const std::string& underTheTen) {
@@ -32,6 +33,17 @@
     return layout;
   }
   std::vector<eng::SceneObject*> Lit() const { return Manager().GetListObjectHint(); }
+  // Presses HINT and returns the object it points at.
+  eng::SceneObject* NextHint() {
+    PressHint();
+    Settle(0.5);
+    return Manager().GetObjectHinting();
+  }
+  // Drags one card onto another and lets the board come to rest.
+  void Play(const std::string& card, const std::string& onto) {
+    DragOnto(*Card(card), *Card(onto));
+    Settle();
+  }
   std::string NameOf(const eng::SceneObject* obj) const {
     const auto card = obj ? Manager().CardOf(obj) : std::nullopt;
     return card ? card->Name() : obj ? obj->name() : "none";
@@ -43,11 +55,24 @@
   const char* underTheTen;
   const char* hinted;  // the card HINT lights
   bool fromLine;
+  const char* afterTheTen;  // the verdict once the ten of hearts has gone home
 };
 
 void PrintTo(const TwoMoveCase& c, std::ostream* out) { *out << c.name; }
 
 class SOLHintTwoMoveTest : public SOLHintLineTest, public ::testing::WithParamInterface<TwoMoveCase> {};
+
+// The ground the hint cases stand on: the heuristic's move, played, loses the game or keeps it
+// winnable as the case says.
+TEST_P(SOLHintTwoMoveTest, TheTenSentHomeLeavesTheVerdictOfTheCase) {
+  const TwoMoveCase& c = GetParam();
+  Open(TwoMoveLayout(c.underTheTen));
+  ASSERT_EQ(AwaitVerdict(), "winnable");
+  const auto hearts = Manager().GetObjectCompletePosition(Card("9H"));
+  Play("10H", "9H");
+  ASSERT_EQ(Manager().GetLastObjectInComplete(hearts), Card("10H")) << "the ten did not go home";
+  EXPECT_EQ(AwaitVerdict(), c.afterTheTen);
+}
 
 // With the heuristic's only move lost, HINT lights the one move that still wins; with that move
 // winnable, the heuristic's card stands whatever move the worker's line starts with.
@@ -66,9 +91,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SOLHintTwoMoveTest,
-                         ::testing::Values(TwoMoveCase{"HeuristicLoses", "JD", "9C", true},
-                                           TwoMoveCase{"HeuristicWins", "10D", "10H", false}),
+                         ::testing::Values(TwoMoveCase{"HeuristicLoses", "JD", "9C", true, "lost"},
+                                           TwoMoveCase{"HeuristicWins", "10D", "10H", false, "winnable"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The line's move frees the six of clubs, whose way home keeps the game winnable: the next hint is
+// the heuristic's own again, and the count of line hints stays.
+TEST_F(SOLHintLineTest, AfterTheLinesMoveTheHeuristicLeadsAgain) {
+  Open(TwoMoveLayout("JD"));
+  ASSERT_EQ(AwaitVerdict(), "winnable");
+  ASSERT_EQ(NameOf(NextHint()), NameOf(Card("9C")));
+  ASSERT_TRUE(HintOf().LastFromLine());
+  Play("9C", "10H");
+  ASSERT_EQ(Top(static_cast<SOLColumnStay>(2)), Card("9C")) << "the nine did not land on the ten";
+  ASSERT_EQ(AwaitVerdict(), "winnable");
+  EXPECT_EQ(NameOf(NextHint()), NameOf(Card("6C")));
+  EXPECT_FALSE(HintOf().LastFromLine());
+  EXPECT_EQ(HintOf().LineHints(), 1);
+}
 
 // The heuristic sends the king of hearts home, which keeps the game winnable: its choice stands
 // whether or not a winning line is known.
@@ -82,6 +122,24 @@
     Settle(0.5);
     EXPECT_FALSE(HintOf().LastFromLine());
     EXPECT_EQ(Manager().GetObjectHinting(), Card("KH"));
+    EndProcess();
+    driver.reset();
+  }
+  PlayerOptions::Set(PlayerOption::SolWinnability, true);
+}
+
+// Only a known line can overrule the heuristic: with the dot off its losing move is lit.
+TEST_F(SOLHintLineTest, ALosingHeuristicChoiceStandsOnlyWithoutALine) {
+  for (bool dotOn : {true, false}) {
+    SCOPED_TRACE(dotOn ? "a line known" : "no line known");
+    PlayerOptions::Set(PlayerOption::SolWinnability, dotOn);
+    Open(TwoMoveLayout("JD"));
+    if (dotOn) ASSERT_EQ(AwaitVerdict(), "winnable");
+    const std::string hinted = dotOn ? "9C" : "10H";
+    EXPECT_EQ(NameOf(NextHint()), NameOf(Card(hinted)));
+    EXPECT_EQ(Lit(), std::vector<eng::SceneObject*>{Card(hinted)});
+    EXPECT_EQ(HintOf().LastFromLine(), dotOn);
+    EXPECT_EQ(HintOf().LineHints(), dotOn ? 1 : 0);
     EndProcess();
     driver.reset();
   }
